Each Taostats operation has its name written twice in its binding: once taken from `names`, and once typed by hand inside the signature text that Python shows. Nothing ties the two together, so a misspelling or a rename in one of them still builds, and the module can then advertise a different name from the one that late-bound calls look up. We want the name in the signature text to come from `names` as well, for all seven operations, so that the two cannot disagree. The signatures shown in Python must stay exactly as they are today.

Every `m.def` call here takes its first argument from `names`, for example `names::api_base.name`, and then passes `nb::sig` a literal that spells the same name again, as in `"def api_base() -> str"`. The comment above `bind_taostats` promises that the attribute the module gains is the very one a late-bound call later looks up. The first argument keeps that promise, but the signature literal is outside its reach, because it is only text to the compiler.

This matters more than a cosmetic slip in `help()`. When a signature is supplied, nanobind probably takes the function's name from that text and not from the first argument of `def`; this still has to be checked against the version in use. If so, the hand-typed copy is the one that decides the attribute. Even if it is not, Python would show a name that does not exist on the module. `names.hpp` exists so that a misspelt name becomes a compile error, and these seven literals are a way around it.

Take `is_rate_limited` as an example. If its literal read `"def is_rate_limted(payload: dict[str, object]) -> bool"`, the file would compile today without complaint. Likewise, if the string behind `names::api_base` became `"api_root"`, the first argument would follow, while the signature would still say `def api_base() -> str`. With the name drawn from `names`, the first mistake has no place left to happen, because a misspelt identifier does not compile, and the second case gives `def api_root() -> str` by itself.

I see two ways to close the gap. One is to keep the full literals and have the compiler check that each begins with `def`, the name and an opening parenthesis. That works, but it keeps the duplicate and merely polices it, so a rename still means changing two places. The other is to write only what follows the name, such as `"() -> str"`, and let the compiler put the whole text together. I prefer the second, since it follows the rule in `names.hpp` that a name is written once.

Joining the text at run time with `std::string` would be shorter, but then I would have to know whether nanobind copies the text or keeps the pointer given to `nb::sig`. A `constexpr` variable template avoids that question. Each combination of operation and remainder gets its own array with static storage, so the pointer stays valid for the life of the module, just as a pointer to a literal does today. Nothing is computed when the module loads.

The remainder has to be a template argument for this, and a plain string literal cannot be one. A small structural type, `Literal`, copies the characters, including the terminating zero, and C++20 accepts an object of that type as a template argument. The program already relies on C++20 through `std::span` and `operator<=>`, so this does not raise the language version. The operation itself is passed as a reference to its `LateBound` constant, which works because those constants are `inline constexpr` at namespace scope.

The size of the array is the detail to get right. For `api_base` it is 4 characters for `"def "`, 8 for the name and 10 for `"() -> str"` with its terminating zero, which makes 22. The result is exactly `def api_base() -> str`, the same text as now. Since the zero comes from the remainder, no extra byte is needed and the text is always terminated. The remaining risk is someone pasting a whole signature, `def` included, out of habit. A `static_assert` that the remainder begins with an opening parenthesis stops the build in that case.

The two-part literals of `http_get_json`, `with_retries` and `fetch_all_subnets_latest` need no special care, because adjacent literals are concatenated before the template argument is formed. The parameter declarations, `nb::kw_only()` and the default of 6 for `max_retries` stay as they are, since they govern how arguments are read and the signature text does not. The comment at the first definition speaks of `nb::sig` at the call, so it has to say where the text now comes from.

A test should pin down what Python sees: for each of the seven operations, the attribute found under its name has a `__name__` equal to that name, and its shown signature matches today's text character for character. `with_retries` is the most useful case, because its signature has the keyword-only marker, a default value and a literal split over two lines. The failure cases are compile errors, so an ordinary Python test cannot cover them.

@@ -3,23 +3,63 @@
 #include "taostats/operations.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kilnguard {
 
 namespace nb = nanobind;
 
+namespace {
+
+// A string literal in a form that can be a template argument, its terminating zero included.
+template <std::size_t N>
+struct Literal {
+    char text[N]{};
+    consteval Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// "def ", the operation's name and `Rest`, as one zero-terminated text.
+template <const names::LateBound& Name, Literal Rest>
+consteval auto join_signature() {
+    static_assert(Rest.text[0] == '(', "a signature goes on with its parameter list");
+    constexpr std::string_view def = "def ";
+    constexpr std::string_view name = Name.name;
+    std::array<char, def.size() + name.size() + std::size(Rest.text)> joined{};
+    auto end = std::copy(def.begin(), def.end(), joined.begin());
+    end = std::copy(name.begin(), name.end(), end);
+    std::copy(std::begin(Rest.text), std::end(Rest.text), end);
+    return joined;
+}
+
+// Static storage, so the text outlives the binding call as a plain literal would.
+template <const names::LateBound& Name, Literal Rest>
+constexpr auto signature_text = join_signature<Name, Rest>();
+
+// The signature of an operation, from its entry in names and all that follows the name.
+template <const names::LateBound& Name, Literal Rest>
+nb::sig signature() {
+    return nb::sig(signature_text<Name, Rest>.data());
+}
+
+}  // namespace
+
 // Each name comes from names, so the attribute the module gains is the very one a late-bound call
 // later looks up; the seven definitions follow slots 0 to 6 in order.
 void bind_taostats(nb::module_& m) {
-    // nb::sig sets the signature text Python shows and the raw string becomes the docstring;
-    // neither changes how the arguments are read.
-    m.def(names::api_base.name, &taostats::api_base, nb::sig("def api_base() -> str"),
+    // signature() sets the signature text Python shows, its name taken from names too, and the raw
+    // string becomes the docstring; neither changes how the arguments are read.
+    m.def(names::api_base.name, &taostats::api_base, signature<names::api_base, "() -> str">(),
           R"(The Taostats API base URL, without a trailing "/".
 
 TAOSTATS_API_BASE as the environment holds it at this call, every trailing "/"
 removed; https://api.taostats.io when the variable is absent.)");
 
     m.def(names::request_headers.name, &taostats::request_headers, param("auth"),
-          nb::sig("def request_headers(auth: str) -> dict[str, str]"),
+          signature<names::request_headers, "(auth: str) -> dict[str, str]">(),
           R"(The headers of a Taostats request, in sending order.
 
 Authorization carries the bare key; User-Agent is TAOSTATS_USER_AGENT
@@ -29,7 +69,7 @@
     // taostats_key treats any falsy result as an unusable API and records a failure instead of
     // fetching.
     m.def(names::taostats_auth.name, &taostats::taostats_auth,
-          nb::sig("def taostats_auth() -> str | None"),
+          signature<names::taostats_auth, "() -> str | None">(),
           R"(The Taostats API key from TAOSTATS_API_KEY, trimmed.
 
 None when the variable is absent, empty or only white space: the Taostats API
@@ -38,8 +78,8 @@
     // The three parameters are positional in this order, the same order the signature text lists.
     m.def(names::http_get_json.name, &taostats::http_get_json, param("path"), param("params"),
           param("auth"),
-          nb::sig("def http_get_json(path: str, params: dict[str, object], auth: str) "
-                  "-> dict[str, object] | None"),
+          signature<names::http_get_json, "(path: str, params: dict[str, object], auth: str) "
+                                          "-> dict[str, object] | None">(),
           R"(One authenticated GET of api_base() + path + "?" + the query.
 
 A 2xx JSON object comes back as it is (null as None); a 2xx body that is not
@@ -51,7 +91,7 @@
 
     // with_retries consults this after each answer to decide whether to repeat the request.
     m.def(names::is_rate_limited.name, &taostats::is_rate_limited, param("payload"),
-          nb::sig("def is_rate_limited(payload: dict[str, object]) -> bool"),
+          signature<names::is_rate_limited, "(payload: dict[str, object]) -> bool">(),
           R"(Whether an answer says the client is being throttled.
 
 True when status_code equals 429 or the text form of message contains
@@ -62,8 +102,8 @@
     // 2.0, 3.6, 6.48, 11.664 and about 21.0 seconds.
     m.def(names::with_retries.name, &taostats::with_retries, param("path"), param("params"),
           param("auth"), nb::kw_only(), param("max_retries") = 6,
-          nb::sig("def with_retries(path: str, params: dict[str, object], auth: str, *, "
-                  "max_retries: int = 6) -> dict[str, object]"),
+          signature<names::with_retries, "(path: str, params: dict[str, object], auth: str, *, "
+                                         "max_retries: int = 6) -> dict[str, object]">(),
           R"(http_get_json, repeated while the answer is throttled.
 
 At most max_retries requests, with pauses through time.sleep of 2.0 seconds
@@ -73,8 +113,8 @@
     // fetch_rows tells the two shapes apart: a dict with a truthy "error" member is logged as a
     // failed fetch, a list becomes the rows, and anything else raises TypeError.
     m.def(names::fetch_all_subnets_latest.name, &taostats::fetch_all_subnets_latest, param("auth"),
-          nb::sig("def fetch_all_subnets_latest(auth: str) "
-                  "-> list[dict[str, object]] | dict[str, object]"),
+          signature<names::fetch_all_subnets_latest,
+                    "(auth: str) -> list[dict[str, object]] | dict[str, object]">(),
           R"(The latest record of every subnet, by ascending netuid.
 
 The answer's "data" rows as sent, from one request of up to 1024 rows; when
